The code that builds the chat POST handles all four back ends in one long switch that fills a shared request and a shared body. What one back end sends is therefore hard to read, and for Ollama the body form and the timeout are picked by separate tests of the same exchange value. Each back end's address, headers, timeout and body should be readable together and changeable on their own. The requests for the existing provider types must stay exactly as they are. A provider type that matches no back end should give a failure, not a request without an address.

The switch in `build_request` writes into two locals, `http` and `body`, which are declared before it and completed after it. To know what a single back end sends, I have to read the declarations at the top, the one case that applies and the two closing statements that set the content type and the body text. Nothing is wrong with the result for the four back ends. The cost is that a change for one of them happens in the middle of code that serves all of them.

The Ollama case is the hardest to follow. A nested conditional maps `exchange` to an `OllamaBody` value, and two separate `if` statements then map the same `exchange` to a timeout. `StreamedAnswer` matches neither `if`, which needs a comment to explain. The body form and the timeout belong to the same decision, so a new `Exchange` value would have to be added in both places, and the compiler would point at neither.

There is also a mismatch in what is a template. `build_request` depends on `Request` so that a request given up by its caller can be moved into the Ollama body. The other three body functions receive an lvalue and gain nothing from it. Even so, their addresses and headers sit inside the template and are probably instantiated once for `const ChatRequest&` and once for `ChatRequest`.

I want one builder per back end, each returning a complete `HttpRequest`. `build_openai`, `build_anthropic` and `build_subscription` become ordinary functions that take a `const ChatRequest&` and the `streamed` flag. `build_ollama` stays a template and takes the `Exchange` itself, because it is the only one that distinguishes an agent stream from a streamed answer. The switch in `build_request` then only selects the builder.

The part that all four share goes into `finish_post`, which sets the method, the content type and the serialized body. I call it last in each builder because today the content type is set after headers such as `Authorization` or `x-api-key`. A helper that set it up front would be slightly shorter to use, but it would probably change the order in which the headers are sent. A test that compares the header list as a whole would then fail for no good reason.

Inside `build_ollama` I use a switch over `exchange` that sets the body form and the timeout together. `Whole` keeps the initial `NonStreamed` and takes `ollama_chat_request`. `StreamedAnswer` sets only the body form, so its timeout remains the empty optional that `HttpRequest` starts with. `OllamaAgentStream` sets `StreamedAgent` and takes `ollama_agent_stream`. Without a default label, a compiler that warns about unhandled enumerators can point here when `Exchange` grows.

I considered a table with one row per provider type, holding the path and the header names. It does not fit well: Anthropic needs two headers, OpenAI needs a prefix before the key, the subscription service changes its path with `streamed`, and Ollama alone has timeouts and takes over texts. Such a table would need a special column for nearly every row. Small functions state the same facts directly.

A virtual class per back end would be another way, but `ChatProvider` is a plain value with a `type` field, and the callers choose nothing beyond that. Introducing a hierarchy would reach into other files for no benefit here. File-local functions in the anonymous namespace keep the change where the problem is and leave both overloads of `build_chat_http_request` with the same signatures.

Take an OpenAI provider whose `base_url` is `base` and whose credential is `k1`, with `Exchange::StreamedAnswer`. The present lines give the address `base/v1/chat/completions`, then the header `Authorization: Bearer k1`, then `content-type: application/json`, and a body from `openai_request_body` with `stream` true. The timeout is left unset. With `build_openai` and `finish_post` the same calls happen in the same order with the same arguments, so the request is identical.

Now take an Ollama provider with the standard limits. Today `Whole` gives `NonStreamed` and 300000 milliseconds, `StreamedAnswer` gives its own body form and no timeout, and `OllamaAgentStream` gives `StreamedAgent` and 600000 milliseconds. The new switch yields the same three pairs. The address is `/api/chat` after the base address in all three, and the only header set is the content type, as before.

Moving needs some care. The streaming caller gives its request up with `std::move` and later still reads `request.model` when it reports a failed status. That works because the Ollama overload for a given-up request takes only the messages' texts and leaves the rest of the request as it was. `build_ollama` therefore has to use `std::forward<Request>` when it calls `ollama_request_body`, and `build_request` has to forward into `build_ollama`. Forgetting either would still compile but would copy every message, so both places matter. The other builders bind the request by const reference and cannot move from it.

Once every case returns, the function needs a result after the switch. `None` is refused earlier, as the comment on its case says, so only a value outside the enumeration can get that far. If such a value also passes the credential check, the present code returns a request with an empty address and the serialized form of an empty JSON value. I return a `connection_failed` error instead, since sending that request could only fail later with a less helpful text. `std::unreachable` would be shorter, but it would turn a bad value into undefined behaviour.

Two comments have to change with this. The overview at the top says that the template itself picks the address, headers and body, which becomes the builders' job. The note on the forwarding reference speaks of body builders that are handed an lvalue, and it should now say that the other builders take a `const ChatRequest&`. I also include `<utility>` directly, because the new functions rely on `std::move` and `std::forward`, and the file should not depend on another header for them.

The tests should pin the full request for each back end: address, headers in order, timeout and body text. OpenAI, Anthropic and the subscription service need a whole and a streamed exchange each, with the subscription path switching between `/api/tester/chat` and `/api/tester/stream`. Ollama needs all three exchanges, with the timeout checked as absent for `StreamedAnswer`. One more case should build an Ollama request from a moved `ChatRequest` and check that the body equals the copied one and that `model` is still intact. A provider type cast from an unused number should produce an error and not a request.

@@ -1,12 +1,15 @@
 /*
  * Turns a back-end-neutral chat request into the POST the selected back end expects, and a failed
  * status of that back end into a ProviderError. Both overloads of build_chat_http_request end in
- * one template, which checks the provider before it picks address, headers and body by provider
- * type. The Exchange value runs through both halves: it selects the body form, the Ollama timeouts
+ * one template, which checks the provider and then calls the builder of its back end; address,
+ * headers, timeout and body of a back end are all set in that builder. The Exchange value runs
+ * through both halves: it selects the body form, the Ollama timeouts
  * and the subscription address, and in status_failure the wording of one message. Nothing is sent
  * here; the callers perform the request and come back with the status.
  */
 #include "providers/request_building.hpp"
+
+#include <utility>
 
 #include "providers/formats.hpp"
 #include "providers/wire_records.hpp"
@@ -15,9 +18,63 @@
 
 namespace {
 
+// The last step of every builder below. It comes after the builder's own headers, so the content
+// type is always set last.
+HttpRequest finish_post(HttpRequest http, const json& body) {
+    http.method = "POST";
+    http.set_header("content-type", "application/json");
+    http.body = to_wire_text(body);
+    return http;
+}
+
+// The only builder that is a template: an Ollama body can take over the texts of a request given
+// up. It is also the only one that tells the two streamed exchanges apart.
+template <class Request>
+HttpRequest build_ollama(const ChatProvider& provider, Request&& request, Exchange exchange) {
+    HttpRequest http;
+    http.url = provider.base_url + "/api/chat";
+    OllamaBody kind = OllamaBody::NonStreamed;
+    switch (exchange) {
+        case Exchange::Whole:
+            http.timeout = provider.timeouts.ollama_chat_request;
+            break;
+        // Keeps the timeout that HttpRequest starts with.
+        case Exchange::StreamedAnswer:
+            kind = OllamaBody::StreamedAnswer;
+            break;
+        case Exchange::OllamaAgentStream:
+            kind = OllamaBody::StreamedAgent;
+            http.timeout = provider.timeouts.ollama_agent_stream;
+            break;
+    }
+    return finish_post(std::move(http), ollama_request_body(std::forward<Request>(request), kind));
+}
+
+HttpRequest build_openai(const ChatProvider& provider, const ChatRequest& request, bool streamed) {
+    HttpRequest http;
+    http.url = provider.base_url + "/v1/chat/completions";
+    http.set_header("Authorization", "Bearer " + provider.credential);
+    return finish_post(std::move(http), openai_request_body(request, streamed));
+}
+
+HttpRequest build_anthropic(const ChatProvider& provider, const ChatRequest& request, bool streamed) {
+    HttpRequest http;
+    http.url = provider.base_url + "/v1/messages";
+    http.set_header("x-api-key", provider.credential);
+    http.set_header("anthropic-version", "2023-06-01");
+    return finish_post(std::move(http), anthropic_request_body(request, streamed));
+}
+
+HttpRequest build_subscription(const ChatProvider& provider, const ChatRequest& request, bool streamed) {
+    HttpRequest http;
+    http.url = provider.base_url + (streamed ? "/api/tester/stream" : "/api/tester/chat");
+    http.set_header("X-Tester-Token", provider.credential);
+    return finish_post(std::move(http), subscription_request_body(request, streamed));
+}
+
 // Request is a forwarding reference: a const lvalue deduces const ChatRequest& and a given-up
 // request deduces ChatRequest, so one body serves both overloads. Only the Ollama case forwards
-// it; the other body builders are handed an lvalue.
+// it; the builders of the other back ends take a const ChatRequest&.
 template <class Request>
 std::expected<HttpRequest, ProviderError> build_request(const ChatProvider& provider, Request&& request,
                                                         Exchange exchange) {
@@ -35,44 +92,17 @@
     // True for StreamedAnswer and for OllamaAgentStream alike; only the Ollama case tells these
     // two apart.
     const bool streamed = exchange != Exchange::Whole;
-    HttpRequest http;
-    http.method = "POST";
-    json body;
     switch (provider.type) {
-        case ProviderType::Ollama:
-            http.url = provider.base_url + "/api/chat";
-            body = ollama_request_body(std::forward<Request>(request),
-                                       exchange == Exchange::Whole            ? OllamaBody::NonStreamed
-                                       : exchange == Exchange::StreamedAnswer ? OllamaBody::StreamedAnswer
-                                                                              : OllamaBody::StreamedAgent);
-            // A StreamedAnswer matches neither line and keeps the timeout that HttpRequest starts
-            // with.
-            if (exchange == Exchange::Whole) http.timeout = provider.timeouts.ollama_chat_request;
-            if (exchange == Exchange::OllamaAgentStream) http.timeout = provider.timeouts.ollama_agent_stream;
-            break;
-        case ProviderType::OpenAi:
-            http.url = provider.base_url + "/v1/chat/completions";
-            http.set_header("Authorization", "Bearer " + provider.credential);
-            body = openai_request_body(request, streamed);
-            break;
-        case ProviderType::Anthropic:
-            http.url = provider.base_url + "/v1/messages";
-            http.set_header("x-api-key", provider.credential);
-            http.set_header("anthropic-version", "2023-06-01");
-            body = anthropic_request_body(request, streamed);
-            break;
-        case ProviderType::Subscription:
-            http.url = provider.base_url + (streamed ? "/api/tester/stream" : "/api/tester/chat");
-            http.set_header("X-Tester-Token", provider.credential);
-            body = subscription_request_body(request, streamed);
-            break;
+        case ProviderType::Ollama: return build_ollama(provider, std::forward<Request>(request), exchange);
+        case ProviderType::OpenAi: return build_openai(provider, request, streamed);
+        case ProviderType::Anthropic: return build_anthropic(provider, request, streamed);
+        case ProviderType::Subscription: return build_subscription(provider, request, streamed);
         // Already refused at the top; the case is here so that the switch names every provider
         // type.
         case ProviderType::None: break;
     }
-    http.set_header("content-type", "application/json");
-    http.body = to_wire_text(body);
-    return http;
+    // Reached only by a value outside the enumeration, which has no back end to send to.
+    return std::unexpected(ProviderError::connection_failed("The provider type is unknown."));
 }
 
 }  // namespace
